The slide show refreshes in two ways: one timer both reads and writes, or, as soon as something scrolls, one timer reads and another writes. Two of our timer form tests cover the first way only: the one where the shown slide loses its data and the show moves on, and the one about the saved mark. Run both in either mode, reported separately per mode; their listed names may change for that. Also pin down that, with two timers, new data reaches the screen only after the reading timer has ticked. A fault in the scrolling mode would otherwise go unnoticed there.

The timer form works in two modes. Without scrolling, the tick of tmrData reads the connections again and then writes the shown slide and the next one. When a connection scrolls, tmrConnections does the reading and tmrData only writes and steps the rows. The split matters to a test, because firing tmrData alone means "read and refresh" in the first mode and "refresh from the records already held" in the second.

TheShownSlideHiddenForLackOfDataMovesTheShowOn sets no scrolling on its deck. It empties a.txt, touches it, fires tmrData once and expects slide 1 to be hidden and the show to be at position 2. TicksKeepTheSavedMarkAsTheyFoundIt has the same shape: it writes new data, touches the file, fires tmrData once and checks both the text and Saved(). Both therefore exercise the one-timer mode only, although neither rule is meant to depend on whether a show scrolls.

Adding scrolling to these decks is not enough. Take the saved mark test with a scroll setting and the file changed from r1 to n1. One tmrData tick would rewrite r1 from memory, so the expectation of n1 would fail for a reason that has nothing to do with the saved mark. In the two-timer mode the test has to fire tmrConnections first and tmrData second. After that round the text is n1, and the check on Saved() covers a real write in that mode too.

I want that order written once, so a small fixture holds it. SetMode puts a scroll setting on slide 1 for connection 1 when the parameter asks for two timers, and ReadAndRefresh fires the ticks the mode needs. ReadAndRefresh also expects tmrConnections().Enabled() to equal the parameter. Without that check, a scroll tag that stopped having any effect would quietly turn the second run into a repeat of the first.

A plain loop over false and true inside each test would also work. It would indent both bodies one level deeper, and a failed ASSERT in the first mode would return from the test before the second mode had run. With a value-parameterized suite each mode is a test of its own, with OneTimer or TwoTimers at the end of its name, and the bodies stay nearly as they are. GoogleTest does not allow TEST and TEST_P in one suite, so the two tests move to a suite called TimerFormModes. A filter that spells out their old full names has to be adapted.

The scroll time is 60000 ms, far longer than the couple of ticks each test fires, so scrolling switches the mode without getting in the way of the values. Both decks also start with a single record, so with a step of 1 there is no second row to move to. SetMode is called directly after the deck is built. In the saved mark test this matters, because a slide tag added later, after the deck is saved, would probably clear the mark the test is about to check.

In the test of the shown slide, a.txt goes from one record to none. With one timer, ReadAndRefresh is exactly the tmrData tick the test fires today. With two timers, the connections tick brings in the empty data, and the following tmrData tick finds row 1 without a value, hides slide 1 and sends the show on to slide 2. The two closing expectations hold for both modes as they stand.

The division of work itself deserves its own test, since the helper relies on it. I use three slides with rows 1 to 3 and scroll on slide 3 only, so neither the shown slide nor the next one steps. After the file changes to n1, n2 and n3, a tmrData tick alone must leave r1 and r2 on slides 1 and 2. After tmrConnections and another tmrData tick they must show n1 and n2. This test stays a plain TEST, because the statement makes sense only with two timers.

I leave two details out of that test on purpose. It does not say what slides 1 and 2 show between the connections tick and the second data tick, and it says nothing about slide 3 after the change. The form's contract is that the connections tick reads and revisits hidden slides, and the test should fail only when new data arrives without a read or does not arrive after one.

Only test code is involved, and the form needs no change, because its contract already describes this behaviour for both modes. The part where the user adds a text box during the show gains the most: after m1 is written, Saved() must still be false, now also when a separate tick did the reading. One thing to check is that the GoogleTest in use knows INSTANTIATE_TEST_SUITE_P, which versions before 1.10 spell differently.

@@ -18,7 +18,31 @@
 namespace {
 QString ReadText(const QString& path) { return QString::fromUtf8(testsupport::ReadFile(path)); }
 
+// A test that runs once in each timer mode. With one timer the data tick reads and writes; when
+// something scrolls, the connections tick reads and the data tick only writes and steps.
+class TimerFormModes : public testing::TestWithParam<bool> { // true: two timers
+protected:
+    // Before the start: a step so long that it switches the mode and moves no row during a test.
+    static void SetMode(ShowDeck& d)
+    {
+        if (GetParam())
+            d.Scroll(1, 1, 1, 60000);
+    }
+    // Reads the data again and refreshes the shown and the next slide, with the ticks of the mode.
+    static void ReadAndRefresh(ShowDeck& d)
+    {
+        EXPECT_EQ(d.Form().tmrConnections().Enabled(), GetParam());
+        if (GetParam())
+            d.Form().tmrConnections().Fire();
+        d.Form().tmrData().Fire();
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Modes, TimerFormModes, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "TwoTimers" : "OneTimer");
+});
 
 TEST(TimerForm, StartFillsEverySlideAndTheTickRefreshesShownAndNext)
 {
@@ -151,9 +175,33 @@
     EXPECT_EQ(d.Text(2, 1), QStringLiteral("r4"));
 }
 
-TEST(TimerForm, TheShownSlideHiddenForLackOfDataMovesTheShowOn)
+// With two timers the reads belong to the connections tick: a data tick alone writes the records of
+// the last read.
+TEST(TimerForm, WithTwoTimersNewDataWaitsForTheConnectionsTick)
+{
+    ShowDeck d(3);
+    d.Data("a.txt", Column(Rows(3)));
+    d.Connection("001", "a.txt");
+    for (int s = 1; s <= 3; ++s)
+        d.AddText(s, TextField("001", "Name", s));
+    d.Scroll(3, 1, 1, 60000); // neither the shown slide nor the next one scrolls
+    d.Start();
+    d.Data("a.txt", Column({"n1", "n2", "n3"}));
+    Touch(d.dir.file("a.txt"), 10);
+    d.Form().tmrData().Fire();
+    EXPECT_EQ(d.Text(1, 1), QStringLiteral("r1"));
+    EXPECT_EQ(d.Text(2, 1), QStringLiteral("r2"));
+
+    d.Form().tmrConnections().Fire();
+    d.Form().tmrData().Fire();
+    EXPECT_EQ(d.Text(1, 1), QStringLiteral("n1"));
+    EXPECT_EQ(d.Text(2, 1), QStringLiteral("n2"));
+}
+
+TEST_P(TimerFormModes, TheShownSlideHiddenForLackOfDataMovesTheShowOn)
 {
     ShowDeck d(2);
+    SetMode(d);
     d.Data("a.txt", Column(Rows(1)));
     d.Connection("001", "a.txt");
     d.SlideTag(1, "KELBRIN SLIDE PROPERTIES", "1\t0\t");
@@ -162,7 +210,7 @@
     ASSERT_EQ(d.window->View()->CurrentShowPosition(), 1);
     d.Data("a.txt", Column({}));
     Touch(d.dir.file("a.txt"), 10);
-    d.Form().tmrData().Fire();
+    ReadAndRefresh(d);
     EXPECT_TRUE(d.Slide(1)->SlideShowTransition()->Hidden());
     EXPECT_EQ(d.window->View()->CurrentShowPosition(), 2);
 }
@@ -407,10 +455,11 @@
     EXPECT_EQ(seen, expected);
 }
 
-// The ticks keep the saved mark as it was before their own writes.
-TEST(TimerForm, TicksKeepTheSavedMarkAsTheyFoundIt)
+// The ticks keep the saved mark as it was before their own writes, in both timer modes.
+TEST_P(TimerFormModes, TicksKeepTheSavedMarkAsTheyFoundIt)
 {
     ShowDeck d(1);
+    SetMode(d);
     d.Data("a.txt", Column(Rows(1)));
     d.Connection("001", "a.txt");
     d.AddText(1, TextField("001", "Name", 1));
@@ -422,7 +471,7 @@
 
     d.Data("a.txt", Column({"n1"}));
     Touch(d.dir.file("a.txt"), 10);
-    d.Form().tmrData().Fire();
+    ReadAndRefresh(d);
     EXPECT_EQ(d.Text(1, 1), QStringLiteral("n1"));
     EXPECT_TRUE(d.pres->Saved());
 
@@ -431,7 +480,7 @@
     ASSERT_FALSE(d.pres->Saved());
     d.Data("a.txt", Column({"m1"}));
     Touch(d.dir.file("a.txt"), 20);
-    d.Form().tmrData().Fire();
+    ReadAndRefresh(d);
     EXPECT_EQ(d.Text(1, 1), QStringLiteral("m1"));
     EXPECT_FALSE(d.pres->Saved());
 }
